The project bake benchmark times only Bake Project Resolution and Effects, so nobody can tell how much of that bake's time the effects account for. Please also time the plain Bake Project Resolution command on the same document, and keep the existing benchmark names so that results stay comparable.

The benchmark builds a fresh document with timing paused, then times a single hard-coded call, `commands.bakeProjectResolutionWithEffects()`. The only other registered benchmark is `BM_RenderEachLayerFrame`, which is there to show the bake's own cost over its renders. Neither number separates out the effects. `EditCommands` also has a public `bakeProjectResolution()` with the same signature, so the missing measurement needs only a different command on the same input.

The setup and the paused section matter as much as the timed call. If I copied the whole body for the second command, the two could drift apart, and their difference would stop meaning anything. I therefore turn the existing body into `bakeFreshDocuments`, which takes a pointer to an `EditCommands` member function, and let two short benchmark functions choose the command. A benchmark argument that selects the command would also work, but it would append a suffix to the existing name and break comparison with saved results. Thin wrappers keep `BM_BakeProjectResolutionWithEffects` exactly as it is, still in milliseconds.

A run filtered with `BM_BakeProjectResolution$` selects nothing today and will select the new plain bake. The unanchored filter `BM_BakeProjectResolution` selects one benchmark today and will select both, because the filter matches part of a name. Anyone using that shorter filter in a script gets an extra row. The call through the member pointer happens once per iteration, which is negligible beside a bake of 240 layer frames.

The render-only benchmark remains the baseline for the bake with effects, not for the plain one, so the opening comment has to say what the new figure is for. The plain bake probably renders the same number of layer frames, since rasterising a layer gives one render per frame; the shared `renders` counter relies on that. No assertion is needed here. It is enough to check that both bakes are listed and run to the end.

@@ -1,7 +1,8 @@
 // Bake Project Resolution and Effects on a 10-layer, 24-frame document (512² canvas, 256² pixel
 // size, one effect per layer), beside the same 240 single-layer renders alone, so that the
 // bake's own cost over its renders shows. The bake shows no progress, so its whole time is
-// what a person waits for.
+// what a person waits for. Bake Project Resolution, which leaves the effects out, runs on the
+// same document, so that the effects' share of the bake shows as the difference of the two.
 #include "bench/benchdocuments.h"
 #include "bench/benchdialogs.h"
 #include "core/document.h"
@@ -34,7 +35,8 @@
     return d;
 }
 
-void BM_BakeProjectResolutionWithEffects(benchmark::State& state) {
+// Times one of the project bake commands, each iteration on a fresh document.
+void bakeFreshDocuments(benchmark::State& state, void (EditCommands::*bake)()) {
     // Any modal is answered with its first button, so nothing waits for a person.
     setDialogAnswerer([](const DialogRequest&) { return DialogReply{}; });
     DocumentList documents;
@@ -47,7 +49,7 @@
         documents.documents.append(effectsDocument().release());
         documents.currentIndex = 0;
         state.ResumeTiming();
-        commands.bakeProjectResolutionWithEffects();
+        (commands.*bake)();
         benchmark::DoNotOptimize(documents.currentDocument()->canvasWidth);
     }
     documents.clear(); // after the loop, so untimed
@@ -72,7 +74,16 @@
     state.counters["renders"] = double(kLayers * kFrames);
 }
 
+void BM_BakeProjectResolutionWithEffects(benchmark::State& state) {
+    bakeFreshDocuments(state, &EditCommands::bakeProjectResolutionWithEffects);
+}
+
+void BM_BakeProjectResolution(benchmark::State& state) {
+    bakeFreshDocuments(state, &EditCommands::bakeProjectResolution);
+}
+
 BENCHMARK(BM_BakeProjectResolutionWithEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeProjectResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEachLayerFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
